`dotwerk-cli font` can only add characters up. Someone who wants a built-in range minus a few codes has to spell out the pieces around each gap by hand. Add an `--exclude` option that takes the same values as `--range`, may be repeated, and keeps those characters out of the generated font wherever it stands on the command line. Report it clearly when no characters remain.

Apart from `--charset`, the options in the "Characters" group only contribute characters: the group's own heading says they are added up in command line order. `runFont` then turns the collected `text` into `charList` with `textCodes`, and the first check on the result is that it is not empty. There is no way to subtract. To get A to E without C, a user has to write `--range 0x41-0x42,0x44-0x45`, and a built-in range such as 8, which covers 33-255, has to be abandoned for a handwritten list as soon as one character is unwanted. It matters most for a BDF font, because the check right after the list is built concerns characters for which the font has no glyph.

I apply the exclusion to `charList` and not to `text`. `textCodes` drops characters of code 32 or below at the ends of the text but keeps a control character such as a tab in the middle. If I deleted characters from `text`, then `A`, tab, `B` with `--exclude 0x42` would leave the tab at the end, and it would disappear although nobody excluded it. Filtering the finished list removes 0x42 and keeps 9 and 0x41. The excluded characters go back to codes through `charset.fromUnicode` for the same reason: running them through `textCodes` would make `--exclude 9` do nothing.

The values are read by `rangeValueCharacters`, so `--exclude 5` means the Polish letters, just as `--range 5` does, and a malformed value becomes a `UsageError` prefixed with the option's name. `parser.ordered` returns every occurrence, so repeated options accumulate. Because the filter runs after all the characters are collected, the position of the option does not matter. Characters brought in by `--merge` are in `text` as well, so they can also be excluded. A code that is not in the list is simply ignored. With the "unicode" set both lists can be long, so I sort the excluded codes and use a binary search.

Today `--range 0x41-0x45 --exclude 0x43` fails, since `CommandLine` throws a `UsageError` for an unknown option. With the option in place the list is 0x41, 0x42, 0x44, 0x45. `--range 1 --exclude 0x30-0x39` empties the list, and the existing message, which tells the user to give `--chars`, `--chars-file` or `--range`, would be misleading there. A second check therefore names `--exclude` as the cause, while the existing message still covers the case where no characters were given at all.

Tests should pin down the A to E case with `--exclude` before and after `--range`, two `--exclude` options together, the tab case, the emptied list and a malformed value. A BDF font that lacks exactly the excluded character should also generate. In the one-byte table form an excluded code between two others still has an empty descriptor, because that format writes gaps as `{ 0,0 }`. `text` itself stays whole, and it probably only affects measuring widths later, which is worth checking.

@@ -39,6 +39,9 @@
     cl.option("--range N|RANGES", "a built-in range: 0 33-126, 1 digits, 2 A-z, 3 a-z, 4 A-Z, 5 Polish letters, "
                                   "6 small Polish letters, 7 capital Polish letters, 8 33-255; or codes of the "
                                   "character set: 0x20-0x7E,0xB0,U+2190-U+2193,160");
+    cl.option("--exclude N|RANGES", "leave these characters out again, given as --range takes them, wherever the "
+                                    "option stands: --range 8 --exclude 5 is 33-255 without the Polish letters; "
+                                    "may be repeated");
     cl.group("Font");
     cl.option("--font FAMILY", "installed font family (default Arial or its substitute)");
     cl.option("--font-file FILE", "a font file instead: TrueType, OpenType, PCF (.pcf, .pcf.gz) or BDF (.bdf, its "
@@ -300,8 +303,29 @@
 
     // Empty input, such as a range that maps to no codes in the set, stops here rather than
     // writing an empty font.
-    const CodeList charList = textCodes(text, charset);
+    CodeList charList = textCodes(text, charset);
     if (charList.empty()) throw DotwerkError("No characters to generate: give --chars, --chars-file or --range");
+    // --exclude takes codes out of the finished list, so its place on the command line does not
+    // matter. The text stays whole: textCodes drops control characters at a text's ends, and cutting
+    // the text could move one there.
+    CodeList excluded;
+    for (const auto& [name, value] : parser.ordered({"--exclude"})) {
+        try {
+            for (const char32_t c : rangeValueCharacters(value, charset))
+                if (const auto code = charset.fromUnicode(c)) excluded.push_back(*code);
+        } catch (const DotwerkError& e) {
+            throw UsageError(name + ": " + std::string(e.what()));
+        }
+    }
+    if (!excluded.empty()) {
+        // Sorted for the binary search: in the set "unicode" both lists can be long.
+        std::sort(excluded.begin(), excluded.end());
+        std::erase_if(charList, [&](CharCode code) {
+            return std::binary_search(excluded.begin(), excluded.end(), code);
+        });
+        if (charList.empty())
+            throw DotwerkError("No characters to generate: --exclude leaves out every character given");
+    }
     // Characters in the merged ranges are skipped because the second font draws them; codes with
     // no Unicode character count as missing.
     if (fontFile && fontFile->bdf) {
